When the helper is started with its optional status window, the window shows only the fixed line "Helper App UI - Running". Someone who opens it to find out why a scheduled backup or audit report did not happen learns nothing. The window should also show when the schedule was last checked, the active schedule mode, what that check decided, and the latest request made to the application with its result, including the reason for a failed start. It should stay current while it is open. Scheduling decisions, launches and log lines must stay as they are.

The status window is opt-in: the helper shows it for the `--show-helper-ui` argument or when `HELPER_UI` is exactly "1". Whoever asks for it wants to see what the helper is doing. Today `showStatusWindow` builds a plain `QWidget` with a single `QLabel` reading "Helper App UI - Running". That text is set once and no code changes it afterwards, so the window proves that the process is alive and nothing more.

The interesting facts already exist, but only for a moment. `scheduleCheck` reads the mode, asks whether there are backup folders, asks whether a backup is due and then considers an audit. It either returns or launches, and it keeps none of this. Two of its endings are hard to notice from outside: the default mode returns without a log line of its own, and an audit launch that succeeds logs nothing after the start, because `successLine` is empty for that plan.

I want four rows under the existing line: the time of the last check, the mode, the decision, and the last launch request with its result. The decision and the launch have to be separate rows. A check runs every 60 seconds, so a successful backup start would probably be replaced by "Nothing due" a minute later if both shared one row, and that start is exactly what the user is looking for. The launch row therefore keeps its text until the next request.

The main design question is how the values travel from the delegate to the window. The delegate deliberately keeps no hold on the window: `WA_DeleteOnClose` deletes it when the user closes it. A new pointer member or a new signal would change the class declaration, which is more than this feature needs. A file-level pointer to the labels would work for one window, but a second call to `start` opens a second window, and two delegates in one test process would share the pointer.

Dynamic properties on the delegate fit better. `setProperty` with a name that the class does not declare stores the value on that object and sends it a `QDynamicPropertyChangeEvent`. The window installs itself as an event filter on the delegate and copies the changed value into the matching label. Qt drops an event filter when the filter object is destroyed, so closing the window needs no clean-up, and the delegate still holds no pointer of its own to it. Without a window the cost is a few stored strings per check.

This calls for a small `QWidget` subclass in the anonymous namespace, because `eventFilter` has to be overridden. It declares no signals or slots, so it needs no `Q_OBJECT`. It builds the old label first and the rows after it, so code that looks for the first label in the window still finds "Helper App UI - Running". The title, size, placement and activation stay in `showStatusWindow`.

Each row also reads its property when it is created. With the first window there is nothing to read yet, and the row shows "-" until the first check, which `start` runs soon after showing the window. A window opened by a later `start` begins with the latest values instead of blanks. If the shared preferences cannot be opened, the mode is never learned, so that row stays at "-" while the decision row names the cause.

In `scheduleCheck` I move the reading of the clock and the time zone ahead of opening the preferences. The window should show a check time even when the check ends early, and the time it shows should be the same instant the due-checks receive. The only side effect is that the clock and the zone are now also read when the preferences are missing or the mode is the default one. Neither read influences what those two paths do.

A check can also end with an exception, since it reads preferences and asks the audit schedule. If the time row moved on while the decision row kept the previous answer, the window would present an old decision as a new one. So the check first sets the decision to "Check not finished", and each ordinary ending replaces it. For the same reason "Nothing due" is recorded only at the very end, after the audit questions have been answered. The window does not flicker, because all of this happens within one call, before the event loop can repaint.

In `launchMainApp` there are three endings to record: the running application was notified, the start failed, and the start succeeded. A small lambda formats the time, the plan's `argument` and the result. I use `argument` to tell the two kinds apart because `LaunchPlan` already carries it and it names the job without ambiguity. When the application is already running the argument is not passed to it, but it still says which job was requested. A separate display name would add a field to the plan for little gain.

Take a check at 08:00:12 on 2025-03-01 in a UTC zone, with the mode "Daily", a backup due, folders present and the application not running. Today the window reads "Helper App UI - Running" before and after. With the change the rows read "2025-03-01 08:00:12", "Daily", "Backup due" and "2025-03-01 08:00:12 --run-backup: started the application". If the next check at 08:01:12 finds nothing to do, the first row moves on, the decision becomes "Nothing due", and the launch row still shows the 08:00:12 start.

Now take the same due backup without any folders. Today the check logs its skip with `reason=noBackups` and the window shows no difference. With the change the decision row reads "Backup due, but there are no folders to back up", and the launch row stays at "-" if nothing has been requested yet. That is the answer to the question that makes someone open this window.

Two display details matter. The mode comes from the preferences and a start error comes from the launcher, so the value labels use `Qt::PlainText`; otherwise `QLabel` could guess that such text is markup. An error text can also be longer than the 400-pixel window, so the values wrap. The times use the delegate's configured zone, the same one the schedule is judged in, so a daily slot and the time shown can be compared directly.

A test should pin the clock and the zone, start the delegate with `--show-helper-ui`, and find the labels in the top-level window. It should cover the default mode, a due backup without folders, and a launch whose application path does not exist, where the launch row must contain the error. A further check with nothing due should leave the launch row unchanged, and a check after the window has been closed should run normally. The existing tests of launches and handshake keys should need no change, because none of those steps moves.

@@ -6,7 +6,8 @@
  * decision. launchMainApp either notifies an already running application, or writes the launch
  * handshake to the shared defaults and starts the application with the plan's argument, undoing
  * the handshake if the start fails. The shared defaults and the menu-bar controller are created on
- * first use.
+ * first use. Each check also records its time, the mode and its decision, and each launch request its
+ * result, as dynamic properties of the delegate; the status window follows them while it is open.
  */
 #include "helper/helper_app_delegate.h"
 
@@ -24,6 +25,9 @@
 #include "helper/helper_identifiers.h"
 #include "helper/helper_menu_bar_controller.h"
 
+#include <QEvent>
+#include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -71,6 +75,70 @@
     // 1500 ms becomes 1.5.
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// What the status window shows. The delegate keeps each text as a dynamic property of itself under one of these
+// names, so that an open window hears of every change and a window opened later finds the latest texts.
+constexpr auto lastCheckProperty = "statusLastCheck";
+constexpr auto modeProperty = "statusMode";
+constexpr auto decisionProperty = "statusDecision";
+constexpr auto lastLaunchProperty = "statusLastLaunch";
+
+// A time as the status window shows it, in the zone the schedule is judged in.
+QString statusTime(const QDateTime& time, const QTimeZone& zone)
+{
+    return time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The optional status window: one row for each status property of `source`, kept current by watching `source` for
+// property changes. Qt ends the watching when the window is deleted.
+class StatusWindow : public QWidget {
+public:
+    explicit StatusWindow(QObject& source)
+        : QWidget(nullptr, Qt::Window)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Helper App UI - Running"), this));
+        auto* rows = new QFormLayout;
+        layout->addLayout(rows);
+        addRow(*rows, QStringLiteral("Last check:"), lastCheckProperty, source);
+        addRow(*rows, QStringLiteral("Schedule:"), modeProperty, source);
+        addRow(*rows, QStringLiteral("Decision:"), decisionProperty, source);
+        addRow(*rows, QStringLiteral("Last launch:"), lastLaunchProperty, source);
+        source.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            showValue(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName(), *watched);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addRow(QFormLayout& rows, const QString& caption, const QByteArray& name, const QObject& source)
+    {
+        auto* value = new QLabel(this);
+        // The mode and error texts are shown as they are, never read as markup; long ones wrap.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows.addRow(caption, value);
+        m_values.insert(name, value);
+        showValue(name, source);
+    }
+
+    // A property that is not set yet shows as "-"; one without a row is ignored.
+    void showValue(const QByteArray& name, const QObject& source)
+    {
+        QLabel* value = m_values.value(name);
+        if (!value)
+            return;
+        const QString text = source.property(name.constData()).toString();
+        value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+
+    QHash<QByteArray, QLabel*> m_values;
+};
 
 } // namespace
 
@@ -167,11 +235,9 @@
 void HelperAppDelegate::showStatusWindow()
 {
     // The delegate keeps no hold on it; closing it deletes it and leaves the helper running.
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new StatusWindow(*this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Tarnwick Helper"));
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(QStringLiteral("Helper App UI - Running"), window));
     window->resize(400, 200);
     // The window is centred on the usable area of its screen when it has one; otherwise it stays
     // where the system placed it.
@@ -219,25 +285,41 @@
     // Whatever the check decides, the status item follows the preferences it reads.
     refreshStatusItemLater();
 
+    // Read before anything can end the check, so that the status window always names the instant
+    // the schedule is judged by.
+    const QDateTime now = Clock::shared().now();
+    const QTimeZone zone = m_options.timeZone();
+    setProperty(lastCheckProperty, statusTime(now, zone));
+    // Replaced wherever the check ends; it stays only when an exception cuts the check short, so
+    // that an earlier decision is not taken for this one's.
+    setProperty(decisionProperty, QStringLiteral("Check not finished"));
+
     SharedDefaults* preferences = defaults();
     // Without shared defaults nothing can be decided; the failure is logged and the next check
     // tries again.
     if (!preferences) {
         AppLogger::log(QStringLiteral("[Helper] Error: Could not load shared UserDefaults."), AppLogger::error);
+        setProperty(decisionProperty, QStringLiteral("None: the shared preferences could not be opened"));
         return;
     }
     const QString mode = MenuBarOwnership::schedulerMode(*preferences);
+    setProperty(modeProperty, mode);
     // The default mode returns before anything else is checked, so audits are not checked either.
-    if (mode == SchedulerPreferenceKeys::defaultMode)
-        return;
-
-    const QDateTime now = Clock::shared().now();
-    const QTimeZone zone = m_options.timeZone();
+    if (mode == SchedulerPreferenceKeys::defaultMode) {
+        setProperty(decisionProperty, QStringLiteral("None: no schedule is active"));
+        return;
+    }
+
     // Both are asked every time, so that the due-check's own lines appear even without folders.
     const bool hasBackups = BackupScheduleDueCheck::hasBackupFolders(*preferences);
     // Both values are computed before either is used, so the due-check logs its own lines even
     // when there are no folders.
     const bool backupDue = BackupScheduleDueCheck::isBackupDue(mode, *preferences, now, zone);
+    if (backupDue) {
+        setProperty(decisionProperty,
+            hasBackups ? QStringLiteral("Backup due")
+                       : QStringLiteral("Backup due, but there are no folders to back up"));
+    }
     // A due backup takes precedence over any audit in the same check.
     if (backupDue && hasBackups) {
         AppLogger::log(QStringLiteral("[Helper] scheduleCheck mode=") + mode
@@ -258,6 +340,7 @@
     if (isAuditScheduleEnabled(*preferences)) {
         // A resumable audit job takes precedence over the schedule's own answer.
         if (shouldResumeAuditReport(*preferences, [this] { return m_launcher.isRunning(); })) {
+            setProperty(decisionProperty, QStringLiteral("Interrupted audit report to resume"));
             launchMainAppForAuditReport();
             return;
         }
@@ -265,12 +348,14 @@
         // it then finds not due, once a minute until the slot.
         if (AuditReportScheduleEvaluator::isDue(
                 now, *preferences, AuditReportScheduleEvaluator::applicationCatchUp, zone, m_options.auditSchedule)) {
+            setProperty(decisionProperty, QStringLiteral("Audit report due"));
             launchMainAppForAuditReport();
             return;
         }
     }
     // Every check under a set mode that launches nothing ends here, including one where audits are
     // enabled but not due.
+    setProperty(decisionProperty, QStringLiteral("Nothing due"));
     AppLogger::log(QStringLiteral("[Helper] scheduleCheck mode=") + mode + QStringLiteral(" decision=skip hasBackups=")
             + (hasBackups ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" reason=notDue"),
         AppLogger::info);
@@ -292,6 +377,14 @@
     // shared by both.
     const LaunchPlan plan = kind == LaunchKind::backup ? backupPlan() : auditReportPlan();
     AppLogger::log(plan.firstLine, AppLogger::info);
+
+    // The latest request stays in the status window until the next one, whatever the checks in
+    // between decide. The plan's argument tells the two kinds apart.
+    const auto recordLaunch = [this, &plan](const QString& result) {
+        const QString text = statusTime(Clock::shared().now(), m_options.timeZone()) + QStringLiteral(" ")
+            + plan.argument + QStringLiteral(": ") + result;
+        setProperty(lastLaunchProperty, text);
+    };
 
     // The last run is the application's to record, when it really starts the backup: a request it cannot take (its
     // lock is busy, or it did not start) is asked for again at the next check instead of being lost.
@@ -300,6 +393,7 @@
         // A running application only gets the notification; no handshake keys are written and no
         // process is started.
         CrossProcessNotifier::shared().post(plan.notification);
+        recordLaunch(QStringLiteral("notified the running application"));
         return;
     }
 
@@ -314,6 +408,7 @@
     // open gives back an error text on failure and nothing on success.
     if (const std::optional<QString> error = m_launcher.open({ plan.argument }, true)) {
         AppLogger::log(plan.failurePrefix + *error, AppLogger::error);
+        recordLaunch(QStringLiteral("could not start the application: ") + *error);
         // The handshake is undone by clearing both flags and zeroing the timestamp, so a later
         // start of the application does not see a launch that never happened.
         if (SharedDefaults* fresh = SharedDefaults::appGroup()) {
@@ -323,6 +418,7 @@
         }
         return;
     }
+    recordLaunch(QStringLiteral("started the application"));
     if (!plan.successLine.isEmpty())
         AppLogger::log(plan.successLine, AppLogger::info);
 }
